Two sprite tests gather what they observe in a vector and judge it only after the frames have run. When an unexpected sprite turns up, the failure does not say in which frame. The checks should happen where the state is observed, with the same expectations, so that failures are easier to read.

The switching test steps three frames, pushes the result of `SpriteOf(icon)` into `seen`, then walks `seen` a second time to check that each entry is empty or "pear". The start-step test does something similar with `afterDispatch`: a vector of pairs that is expected to hold exactly one element, filled by a Dispatch hook and unpacked after the frame. In both tests the container only carries values from the point of observation to the assertion, and the frame number is lost on the way. If "apple" showed up after the second frame, the present message would print "apple" but not the frame.

Both places can assert directly. In the loop, each frame is followed by its check, with `SCOPED_TRACE(i)` naming the round, so the same wrong "apple" is reported with trace value 1. A sequence of "", "pear", "pear" passes before and after. The separate check on `seen.back()` becomes a check of `SpriteOf(icon)` after the loop, which is the same value because no frame runs in between.

In the hook, the pair {1, ""} splits into one expectation on `calls` and one on the sprite name. If the callback had not run, the failure would now concern `calls` alone rather than a pair in which the reader has to find the differing half. One risk comes with asserting inside a callback: if the hook never ran, its expectations would pass silently. The size check on `afterDispatch` guards against that today, so a run counter has to take over the role, still required to be exactly 1. The expectations inside the hook are non-fatal, so the hook is still removed before the locals it captures go out of scope.

I considered a shared helper that records state per frame, but the two tests observe at different moments, one after whole frames and one inside a phase, so it would add more machinery than it saves. The final expectations on the sprite and the callback counts stay as they are.

@@ -208,16 +208,16 @@
   const auto apple = setter->loadingHandle();
   setter->SetSprite("Fruit", "pear", [&] { ++pearCalls; });
   EXPECT_FALSE(apple.IsValid()) << "the superseded load is released";
-  // The sprite is noted after each frame, so that "apple" appearing for a single frame would be
+  // The sprite is checked after each frame, so that "apple" appearing for a single frame would be
   // caught too.
-  std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     Frames(1);
-    seen.push_back(SpriteOf(icon));
-  }
-  EXPECT_EQ(seen.back(), "pear");
-  // Empty until the load is through, then "pear".
-  for (const std::string& s : seen) EXPECT_TRUE(s == "" || s == "pear") << s;
+    // Empty until the load is through, then "pear".
+    const std::string sprite = SpriteOf(icon);
+    EXPECT_TRUE(sprite == "" || sprite == "pear") << sprite;
+  }
+  EXPECT_EQ(SpriteOf(icon), "pear");
   EXPECT_EQ(appleCalls, 0);
   EXPECT_GE(pearCalls, 1);
 
@@ -299,17 +299,18 @@
   GameObject* icon = Shown();
   int calls = 0;
   SpriteLibrary::SetSpriteForGameObject(icon, "Fruit", "apple", [&] { ++calls; });
-  // What the Dispatch phase left behind, seen from inside the frame; after the frame both steps
+  // What the Dispatch phase left behind, checked from inside the frame; after the frame both steps
   // are over and could not be told apart.
-  std::vector<std::pair<int, std::string>> afterDispatch;
-  const uint64_t hook = engine::Engine::AddPhaseHook(
-      engine::Phase::Dispatch, [&] { afterDispatch.emplace_back(calls, SpriteOf(icon)); });
+  int hookRuns = 0;
+  const uint64_t hook = engine::Engine::AddPhaseHook(engine::Phase::Dispatch, [&] {
+    ++hookRuns;
+    EXPECT_EQ(calls, 1) << "loaded and called back";
+    EXPECT_EQ(SpriteOf(icon), "") << "nothing to show in before the start step";
+  });
   Frames(1);
   // The hook refers to locals of this test, so it must be removed before they go.
   engine::Engine::RemovePhaseHook(hook);
-  ASSERT_EQ(afterDispatch.size(), 1u);
-  EXPECT_EQ(afterDispatch[0], (std::pair<int, std::string>{1, ""}))
-      << "loaded and called back, but nothing to show in before the start step";
+  ASSERT_EQ(hookRuns, 1) << "the checks in the hook ran";
   EXPECT_EQ(SpriteOf(icon), "apple");
   EXPECT_EQ(calls, 2);
 }
